A weekly or monthly process whose last run lies many years back gets no next run, although its schedule is valid. The search counts forward from the old last run and gives up before it reaches the present. The caller then treats the empty result as a data error and leaves the process unscheduled, so a process that is switched on again after a long pause can stay idle.

Weekly and monthly schedules should give the next matching run however old the last run is. Rules that match no day must still give an empty result, and next runs that are found today must stay the same.

The weekly branch and both monthly branches of calendarPeriod work in the same way. They derive a starting point from the last run L and step forward until a candidate fits the rule and is not before N, the current minute. The weekly and fixed-day loops take at most kSearchDayLimit steps of one day, which is 366 * 8 or 2928. The loop for a calculated day of the month takes at most 96 steps of one month.

Both limits are counted from the starting point and not from the present. The comment on kSearchDayLimit says that a search without a match after that many days never will have one. That holds only if the search starts near N. When L is old enough, all the steps are spent on dates that have already passed, the test candidate >= N fails each time, and the function returns std::nullopt for a perfectly good rule.

The contract of ComputeNextRunTime reserves the empty result for a schedule that cannot be computed: an unknown code, or a day rule that matches no day. The caller logs a data error and leaves the process unscheduled. A process in that state probably never gets a newer last run by itself, so the next computation would fail in the same way. An old last run is not bad data, and it should not be reported as such.

Take a weekly schedule for Monday to Friday with W 1 and T at 06:00. The last run is on Monday 1 March 2010, and now is Monday 10 June 2024 at 12:00. The present code starts at 2 March 2010, and its 2928th and last candidate is 7 March 2018, so the result is empty. With the new code the search starts at 10 June 2024. That day's 06:00 is already past, and the result is Tuesday 11 June 2024 at 06:00.

The monthly rules fail in the same way with these two dates. For the second Monday of the month with M 1, the present loop tries April 2010 to March 2018 and then gives up. The new code tries June 2024 first, where the second Monday is the 10th and 06:00 has passed, and then returns 8 July 2024 at 06:00. A fixed day 15 with M 1 is empty today and becomes 15 June 2024 at 06:00.

Raising the two limits would be the smallest change, but it only moves the point of failure further out and makes a rule that never matches more expensive. The better remedy is to start no earlier than the current day, or the current month for a calculated day. Skipping the earlier dates is safe, because a candidate on a day before today is less than N whatever T is, and the existing test would have rejected it anyway. Wherever the present search finds a run, the new one therefore finds the same run.

The weekly and fixed-day searches differ only in their test for a day, so I want one helper, firstMatchingDay, that takes the starting day, T, N and a predicate. It raises the starting day to dayOf(N) if necessary, and it alone applies the limit. Working in day numbers also removes the repeated conversion from a minute back to its day. T is a time of day in whole minutes, so at(day, T) always belongs to the day that the predicate has tested.

For a process that has never run, the present weekly and fixed-day branches begin with todayOrTomorrow. The helper can simply begin with today, because it rejects today's candidate when T has passed and goes on to tomorrow. If now is exactly the trigger minute, candidate >= N holds and today is returned. At one minute past T, today is rejected.

With the start fixed at today or later, kSearchDayLimit can state a real bound. Any selected weekday comes round within a week. The slowest rule is a fixed day 31: after the trigger time on 31 March, the next match is 31 May, which is 61 days later. Counting the first day as well, that makes 62 candidates, so 62 is exactly enough. A fixed day 32 still ends in an empty result, after 62 steps instead of 2928.

The calculated day of a month needs no long loop at all. calculatedDay returns a day for any month that it is given, so only the current month can produce a candidate before N. If it does, the following month's day is certainly later than N. monthlyCalculatedDay therefore tries one month and, if necessary, the next one, and it can return a plain double, because this rule always has an answer.

I also want the two monthly rules in functions of their own, monthlySetDay and monthlyCalculatedDay. Their only common part is the choice by type, and the monthly branch can shrink to that choice. An unknown type still falls through to std::nullopt. The settings keep their names, their defaults and the order in which they are read. The weekly rule stays where it is, since its start and its predicate both depend on the selected weekdays read just above.

The intervals keep their meaning. After a run on the week's last selected day, the start is still lastDay + (W - 1) * 7 + (8 - Z), and otherwise it is the day after the last run. A fixed day still counts M months from the last run's day. With a last run on 15 March 2024, M 2, day 15 and a reading of 06:01 on that same 15 March, the start is 15 May 2024 under both versions, and so is the result. A start in the future is later than today, so std::max leaves it alone.

One neighbouring case changes along with this. A strongly negative interval also puts the start far in the past. With a last run and a reading in June 2024, M -100 starts the fixed-day search in February 2016, too far back for 2928 days, and the result is empty today. Afterwards it gives the next matching day, as smaller negative values already do. I consider that consistent, because the rule itself does match days.

A test should pin the three examples above with a last run in 2010 and a reading in June 2024. It should also check the bound at its edge: fixed day 31, no last run and a reading of 06:01 on 31 March with T at 06:00 must give 31 May at 06:00. Fixed day 32 must stay empty with and without an old last run. A recent last run with an interval of two weeks or two months guards the results that must not move. The comment at the top of the source and the one on kSearchDayLimit both describe the old bounds, so they have to be reworded as well.

@@ -3,7 +3,8 @@
  * 1899 so that comparisons are exact. ComputeNextRunTime turns the clock readings into N (now) and
  * L (last run, 0 for none), picks the trigger kind and passes both to everyXMinutes or
  * calendarPeriod. These read their options through Settings, form a candidate minute and move it
- * forward until it fits the schedule. The day, month and year searches are bounded, so a rule that
+ * forward until it fits the schedule. A weekly or monthly search starts no earlier than the current
+ * day or month, however old the last run is. The day and year searches are bounded, so a rule that
  * matches nothing ends in an empty result.
  */
 #include "app/ScheduleComputation.h"
@@ -11,6 +12,7 @@
 #include "core/Variant.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace mod35Scheduler {
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr qint64 kMinutesPerDay = 1440;
-// A search day by day that has not matched within this many days never will
-// (no weekday selected, a fixed day of 32 and the like).
-constexpr int kSearchDayLimit = 366 * 8;
+// A search day by day that starts no earlier than today and has not matched
+// within this many days never will (a fixed day of 32 and the like). The
+// longest wait is that for day 31: once the trigger time of 31 March has
+// passed, 31 May is the 62nd day tried.
+constexpr int kSearchDayLimit = 62;
 
 const QDate kDayZero(1899, 12, 30);
 
@@ -150,6 +154,56 @@
   return toDate(candidate);
 }
 
+// The first run at minute T of a day that `matches` accepts, not before N and not before startDay.
+template <typename DayRule>
+std::optional<double> firstMatchingDay(qint64 startDay, qint64 T, qint64 N, const DayRule &matches) {
+  // No minute of a day before today can reach N. Starting at today keeps an old last run from using
+  // up the search limit on days that have gone by.
+  qint64 day = std::max(startDay, dayOf(N));
+  for (int i = 0; i < kSearchDayLimit; ++i, ++day) {
+    const qint64 candidate = at(day, T);
+    if (candidate >= N && matches(day)) {
+      return toDate(candidate);
+    }
+  }
+  return std::nullopt;
+}
+
+// Monthly on a fixed day F.
+std::optional<double> monthlySetDay(const Settings &s, qint64 T, qint64 N, qint64 L) {
+  const int F = s.whole("TriggerMonthlySetDay", "1");
+  const int M = s.whole("TriggerMonthlySetInterval", "1");
+  qint64 start = dayOf(N);
+  if (L != 0) {
+    const QDate last = dateOf(dayOf(L));
+    // The search starts M months after the last run's day; 15 March with M 2 starts at 15 May.
+    start = dayNumber(compose(last.year(), last.month() + M, last.day()));
+  }
+  // Months without day F are passed over: from 1 April, F 31 gives 31 May.
+  return firstMatchingDay(start, T, N, [F](qint64 day) { return dateOf(day).day() == F; });
+}
+
+// Monthly on a calculated day. Every month has one, so there is always a next run.
+double monthlyCalculatedDay(const Settings &s, qint64 T, qint64 N, qint64 L) {
+  const int K = s.whole("TriggerMonthlyDetermineWeek", "1");
+  const int C = s.whole("TriggerMonthlyDetermineDay", "8");
+  const int M = s.whole("TriggerMonthlyDetermineInterval", "1");
+  const QDate nowDate = dateOf(dayOf(N));
+  QDate month(nowDate.year(), nowDate.month(), 1);
+  if (L != 0) {
+    const QDate last = dateOf(dayOf(L));
+    // M months after the last run's month, or the current month if that one has gone by.
+    month = std::max(month, compose(last.year(), last.month() + M, 1));
+  }
+  const qint64 candidate = at(calculatedDay(month.year(), month.month(), K, C), T);
+  if (candidate >= N) {
+    return toDate(candidate);
+  }
+  // Only the current month can have its day before now; the next month's day is always later.
+  month = month.addMonths(1);
+  return toDate(at(calculatedDay(month.year(), month.month(), K, C), T));
+}
+
 std::optional<double> calendarPeriod(const Settings &s, qint64 N, qint64 L) {
   const qint64 T = s.timeOfDay("TriggerPeriodTime", "00:00");
   const qint64 today = dayOf(N);
@@ -190,60 +244,25 @@
     if (Z == 0) {
       return std::nullopt;
     }
-    qint64 candidate = todayOrTomorrow;
+    qint64 start = today;
     if (L != 0) {
       const qint64 lastDay = dayOf(L);
       // The week interval applies only after the week's last selected day has run. With Z 5 and W
       // 2, a run on Friday adds 7 + 3 days, which skips a full week and starts on a Monday. After
       // an earlier weekday the search goes on from the next day.
-      candidate = weekdayMon1(lastDay) == Z ? at(lastDay + qint64(W - 1) * 7 + (8 - Z), T)
-                                            : at(lastDay + 1, T);
-    }
-    for (int i = 0; i < kSearchDayLimit; ++i, candidate += kMinutesPerDay) {
-      if (selected[weekdayMon1(dayOf(candidate))] && candidate >= N) {
-        return toDate(candidate);
-      }
-    }
-    return std::nullopt;
+      start = weekdayMon1(lastDay) == Z ? lastDay + qint64(W - 1) * 7 + (8 - Z) : lastDay + 1;
+    }
+    return firstMatchingDay(start, T, N,
+                            [&selected](qint64 day) { return selected[weekdayMon1(day)]; });
   }
 
   if (periodDay == double(PeriodMonthly)) {
     const double type = s.number("TriggerMonthlyType", "0");
     if (type == 0) {
-      const int F = s.whole("TriggerMonthlySetDay", "1");
-      const int M = s.whole("TriggerMonthlySetInterval", "1");
-      qint64 candidate = todayOrTomorrow;
-      if (L != 0) {
-        const QDate last = dateOf(dayOf(L));
-        // The search starts M months after the last run's day; 15 March with M 2 starts at 15 May.
-        candidate = at(dayNumber(compose(last.year(), last.month() + M, last.day())), T);
-      }
-      for (int i = 0; i < kSearchDayLimit; ++i, candidate += kMinutesPerDay) {
-        // Months without day F are passed over: from 1 April, F 31 gives 31 May.
-        if (dateOf(dayOf(candidate)).day() == F && candidate >= N) {
-          return toDate(candidate);
-        }
-      }
-      return std::nullopt;
+      return monthlySetDay(s, T, N, L);
     }
     if (type == 1) {
-      const int K = s.whole("TriggerMonthlyDetermineWeek", "1");
-      const int C = s.whole("TriggerMonthlyDetermineDay", "8");
-      const int M = s.whole("TriggerMonthlyDetermineInterval", "1");
-      QDate month = QDate(nowDate.year(), nowDate.month(), 1);
-      if (L != 0) {
-        const QDate last = dateOf(dayOf(L));
-        month = compose(last.year(), last.month() + M, 1);
-      }
-      // Starts at the current month, or M months after the last run's month, and tries 96 months
-      // one by one until the calculated day is not before now.
-      for (int i = 0; i < 12 * 8; ++i, month = month.addMonths(1)) {
-        const qint64 candidate = at(calculatedDay(month.year(), month.month(), K, C), T);
-        if (candidate >= N) {
-          return toDate(candidate);
-        }
-      }
-      return std::nullopt;
+      return monthlyCalculatedDay(s, T, N, L);
     }
     return std::nullopt;
   }
